When an installation setting is missing from a file that was read, the message always tells the user to add the key to that file. That misleads an installer who already has the key there, either with nothing after it or spelled with different upper and lower case. The message should say that the key has no value yet, or name the differently cased key that holds one and give the right spelling. Which settings count as available in a file must stay the same, and no value may appear in the text.

When no problem is recorded, MissingMessage has a single piece of advice: " Add it to %1." with the location filled in. That is right when the key is absent from the file. It is poor advice when the installer opens the file and finds the key already there, because the message then seems to contradict the file.

Two things lead to this. The parsing loop drops a key whose value is empty, and it skips a line with no "=" at all through the `equals <= 0` test, so by the time the message is built nothing remembers that the key was written. The other cause is the lookup: `values` is a QHash keyed by QString, so constFind is case-sensitive. A key such as `factorypassword` is stored with its value, but a lookup of `FactoryPassword` does not find it, and the message does not mention the near miss.

Take a file /etc/app.conf whose only line is `FactoryPassword=`. Today `value` is empty, nothing is inserted, and the user reads: The installation setting "FactoryPassword" is not available. Add it to /etc/app.conf. With the new lines the key is kept with an empty value, and the second part becomes: It has no value in /etc/app.conf. Write it there as "FactoryPassword=" followed by the value. A line holding just `FactoryPassword` gives the same result, because I treat a line without "=" as a key with no value.

If the line is `factorypassword=abc` instead, the present text is again the advice to add the key. The new text says that the file /etc/app.conf has "factorypassword", that upper and lower case count in the name, and that it should be changed to "FactoryPassword". The value `abc` does not appear, since the message uses only the location and the two key names.

The class has three private members, `values`, `location` and `problem`, and the header stays as it is. Recording the empty key in `problem` would be wrong, because that text means the file was not used and MissingMessage would append it for unrelated keys too. Reading the file again while building the message would repeat the parsing and could see different content. Keeping the key in `values` with an empty string needs no new state, provided that Value reports such an entry as missing.

So Value now returns std::nullopt for an entry whose value is empty as well as for an absent one. For settings read from a file this is what callers get today, and it matches the header, which promises a result only for a non-empty value. One difference remains outside file loading: an empty string put in through SetValueForTest comes back from Value today as an empty string, and will now count as missing. I think that is the better reading of the contract, but the existing tests should be checked for a case that relies on it.

The order of repeated keys has to keep its meaning. A non-empty value is always inserted, so a later one still replaces an earlier one, and it also replaces an empty entry. An empty value is inserted only when the key is not there yet, so `Key=abc` followed by `Key=` still yields `abc`. A line starting with "=" has no key and is still skipped. The branch for a missing "=" must set the value explicitly, because `line.mid(equals + 1)` with `equals` at -1 would return the whole line as its own value.

An alternative for the spelling problem is to make the lookup itself case-insensitive. I decide against it, because two keys that differ only in case are separate entries today, and merging them would change which value a program gets. A hint in the message helps the installer without changing what the file means. The search considers only keys that have a value, which also means that text from a line without "=" is not echoed as a suggested key. It leaves out the wanted key itself, so the message cannot suggest renaming a key to its own name. If several spellings match, it takes the smallest in sort order, because QHash iteration order is not something a message should depend on.

The recorded problem keeps its priority: when `problem` is set, the message is the first sentence plus that problem, as now. After that comes the exact key without a value, then the differently cased key, and last the present advice with its text unchanged. The exact key goes before the other spelling because it is the entry the installer probably looks at first. Callers such as the command line session and the password dialogs pass the message straight on to the user, so they need no change.

A test should load a file with `FactoryPassword=` and check that Value is empty and that the message says there is no value and names the file. The lone key and the wrong case each deserve the same treatment, with a check in the latter that the stored value is absent from the message. It should also pin both orders of an empty and a filled line for one key, and the unchanged "Add it to" sentence for a key that the file does not contain.

@@ -2,7 +2,8 @@
  * Reads key and value settings from one installation file and keeps the reason when that fails.
  * Load picks the file and hands it to LoadFile, which checks it before reading. Failures are not
  * thrown: they leave the values empty and fill the problem text, which MissingMessage later adds
- * to what the user sees.
+ * to what the user sees. When the file was read, MissingMessage instead tells whether the key is
+ * absent, has no value, or is written with other upper and lower case.
  */
 #include "core/platform/InstallationSettings.h"
 
@@ -11,6 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Finds a key that has a value and differs from the wanted one only in upper and lower case; the
+// result is empty when there is none. Of several, the first in sort order is taken, because the
+// order of the hash is not fixed.
+QString KeyInOtherCase(const QHash<QString, QString>& values, const QString& wanted) {
+    QString best;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.value().isEmpty() || it.key() == wanted)
+            continue;
+        if (it.key().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best.isEmpty() || it.key() < best)
+            best = it.key();
+    }
+    return best;
+}
+
+} // namespace
 
 InstallationSettings InstallationSettings::Load(const QStringList& candidates) {
     for (const QString& candidate : candidates) {
@@ -55,15 +76,16 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('[')))
             continue;
-        // Splits at the first "=", so a value may itself contain that character.
+        // Splits at the first "=", so a value may itself contain that character. A line without
+        // "=" is taken as a key that has no value.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        if (equals == 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Dropping empty values makes "Key=" the same as an absent key for Value, and it does not
-        // erase a value set by an earlier line.
-        if (!value.isEmpty())
+        const QString key = equals < 0 ? line : line.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        // A key without a value is kept for MissingMessage only; Value treats it as absent. It does
+        // not erase a value set by an earlier line.
+        if (!value.isEmpty() || !result.values.contains(key))
             result.values.insert(key, value);
     }
     return result;
@@ -79,17 +101,32 @@
 
 std::optional<QString> InstallationSettings::Value(const QString& key) const {
     const auto found = values.constFind(key);
-    if (found == values.constEnd())
+    // LoadFile keeps keys that were written without a value; for callers these are missing.
+    if (found == values.constEnd() || found.value().isEmpty())
         return std::nullopt;
     return found.value();
 }
 
 QString InstallationSettings::MissingMessage(const QString& key) const {
-    // A recorded problem explains the missing value by itself; without one the file was read, so
-    // the user is told where to add the key.
     QString message = QStringLiteral("The installation setting \"%1\" is not available.").arg(key);
-    if (!problem.isEmpty())
+    // A recorded problem explains the missing value by itself.
+    if (!problem.isEmpty()) {
         message += QLatin1Char(' ') + problem;
+        return message;
+    }
+    // Without a problem the file was read, so the user is told what to change in it. Only key names
+    // go into the text, never a value.
+    const auto found = values.constFind(key);
+    if (found != values.constEnd() && found.value().isEmpty()) {
+        message += QStringLiteral(" It has no value in %1. Write it there as \"%2=\" followed by the value.")
+                       .arg(location, key);
+        return message;
+    }
+    const QString otherCase = KeyInOtherCase(values, key);
+    if (!otherCase.isEmpty())
+        message += QStringLiteral(" The file %1 has \"%2\", but upper and lower case count in the name. "
+                                  "Change it to \"%3\".")
+                       .arg(location, otherCase, key);
     else
         message += QStringLiteral(" Add it to %1.").arg(location);
     return message;
